The streaming executor tests try a delimiter other than the comma only on input that has a header row and is answered as CSV with its header written. Headerless input, strict mode, JSON lines and an omitted header are checked with the comma alone, and the semicolon is the one other delimiter tried. An executor path that splits or quotes by comma under one of those options would go unnoticed. Please cover each of those four options together with a semicolon, using a value that contains a comma, and cover a second non-comma delimiter too.

The table in `OptionsShapeTheAnswer` takes its options from `test::OptionVariants`, and the test binds five of them to local names: `headerless`, `strict`, `lines`, `bare` and `semicolon`. The first four keep the default comma. The `semicolon` variant changes the delimiter and nothing else, so its input has a header row, its output is CSV and the header is written. No case therefore changes the delimiter and one of the other options at the same time.

That matters because the delimiter plays a part in what each of those options does. Without a header row, the executor has to count the fields of the first line to generate `c1` to `cN`. Strict mode judges whether one particular field is a number. JSON lines takes a row apart into named values. A sorted answer adds a rendering that is itself quoted for the delimiter, as the existing comment above the semicolon cases says. A comma left hard-coded in one of these paths would pass today's cases, because the comma is the right answer in all of them.

The shared rows cannot show this on their own. They contain no comma inside a value, so simply replacing their delimiter would miss a writer that quotes for a comma when it should not. I want one field whose text contains a comma, and I put it in the second column. The third column keeps the values 12, abc and 7, so the numeric conditions already used for the comma rows select the same rows here.

The new input is `1;pen,red;12`, `2;ink;abc` and `3;mug;7`, one record per line. Under the semicolon, the first line has three fields and `SELECT *` must begin with `c1;c2;c3`. If some path split that line at the comma instead, it would find two fields, `1;pen` and `red;12`, and generate two names. None of the present headerless cases can tell these two behaviours apart, because they all run with the comma as the configured delimiter. The new case compares the complete answer, so the wrong count shows at once.

I could add the combined variants to `OptionVariants`, but that struct is shared support for the executor tests, and these combinations matter only to this table. A small local function, `withDelimiter`, takes a `QueryOptions` by value, sets its delimiter and returns it. Each combination is then one line that names the variant it starts from, and whatever that variant sets is carried over by the copy. The results are `static const`, because the static table keeps pointers to them.

I also considered running every existing case a second time with the commas swapped for semicolons by a loop. That would need exceptions: the commas between JSON members and the commas in the SQL text must stay as they are. The expected text would also be computed instead of written down, which makes a failing case harder to read. Literal rows in the table keep the style the test already has.

For headerless input I cover the whole row, an offset, a numeric condition and a sort. The sort is the most useful of these, since it returns `pen,red` next to `c1`, and the answer must be `pen,red;1` with no quotes. The existing semicolon case already expects `x,y;1` unquoted when there is a header row, so this extends a known rule to generated names.

Strict mode needs both outcomes. `c3 > 5` must still fail with `StrictModeNonNumericValue` because of `abc`. A condition on `c1`, where all three values are numbers, must succeed and return `ink;abc` and `mug;7`. The second case is what catches a wrong split, since a first field read as `1;pen` is not a number and would make the query fail. The equality on `'pen,red'` and the OR condition follow the two strict cases that already succeed with the comma.

For JSON lines, the delimiter belongs to the input and must not appear in the output. `SELECT c1, c2` with `LIMIT 2` must give `{"c1":1,"c2":"pen,red"}` as its first line, with ordinary JSON commas between the members. The sorted case expects `"c1":"1"` as a string, because the present sorted case already gives `"3"` for a sorted `c1`. I keep that behaviour as it stands and only check that the row survives sorting with its comma intact.

With the header omitted, I add one unsorted and one sorted query. The unsorted one returns the first line exactly as it was read, `1;pen,red;12`. The sorted one puts `ink;2` and `mug;3` before `pen,red;1`. Both answers start directly with data, so a header that slips through under the other delimiter would be visible.

A semicolon alone cannot rule out code that handles the comma and the semicolon as two special characters. I therefore add a variant that uses `|` and starts from `plain`. Its first input holds `x;y,z`, where both of the other characters are text, and the sorted answer must return that value unquoted as `x;y,z|1`. Its second input has the key `"p|q"`, which must sort after `p` and keep its quotes in the output, as `"p;q"` already does under the semicolon.

The loop and the existing cases need no change, since every new case has the same five members and its name appears in the failure message. The opening comment lists the options the tests vary, so it has to mention the combinations and the further delimiter. The expected texts follow from the neighbouring cases and the described option semantics, but they still have to be confirmed by running the test. If one of them fails, I would look for the cause in the executor before touching the expected text.

@@ -1,6 +1,6 @@
 // The streaming executor under the options the exported functions never
-// set: no header row, strict mode, JSON lines, an omitted header, another
-// delimiter.
+// set: no header row, strict mode, JSON lines, an omitted header, other
+// delimiters, and each of the first four together with a ";" delimiter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns `options` with `delimiter` in place of its own, everything else
+// kept: a variant combined with another delimiter.
+QueryOptions withDelimiter(QueryOptions options, char delimiter) {
+  options.delimiter = delimiter;
+  return options;
+}
 
 class StreamingExecutorTest : public ::testing::Test {
  protected:
@@ -67,6 +74,15 @@
   const QueryOptions& bare = options.bare;
   const QueryOptions& semicolon = options.semicolon;
 
+  // Rows for the variants under ";": the comma in "pen,red" is text there,
+  // so a split or a quoting by comma shows in the answer.
+  const std::string semicolon_data = "1;pen,red;12\n2;ink;abc\n3;mug;7\n";
+  static const QueryOptions headerless_semicolon = withDelimiter(options.headerless, ';');
+  static const QueryOptions strict_semicolon = withDelimiter(options.strict, ';');
+  static const QueryOptions lines_semicolon = withDelimiter(options.lines, ';');
+  static const QueryOptions bare_semicolon = withDelimiter(options.bare, ';');
+  static const QueryOptions pipe_delimited = withDelimiter(options.plain, '|');
+
   static const struct {
     const char* name;
     const QueryOptions* options;
@@ -79,17 +95,46 @@
       {"headerless offset", &headerless, data, "SELECT c2 FROM 'x' LIMIT 1 OFFSET 1", "c2\nink\n"},
       {"headerless where", &headerless, data, "SELECT c2 FROM 'x' WHERE c1 = 1", "c2\npen\n"},
       {"headerless sort", &headerless, data, "SELECT c2 FROM 'x' ORDER BY c1 DESC", "c2\nmug\nink\npen\n"},
+      // The first line is counted, and the generated names are joined, by
+      // the delimiter in use.
+      {"headerless semicolon", &headerless_semicolon, semicolon_data, "SELECT * FROM 'x'",
+       "c1;c2;c3\n1;pen,red;12\n2;ink;abc\n3;mug;7\n"},
+      {"headerless semicolon offset", &headerless_semicolon, semicolon_data,
+       "SELECT c2, c3 FROM 'x' LIMIT 1 OFFSET 2", "c2;c3\nmug;7\n"},
+      {"headerless semicolon where", &headerless_semicolon, semicolon_data,
+       "SELECT c2 FROM 'x' WHERE c3 > 5", "c2\npen,red\nmug\n"},
+      {"headerless semicolon sort", &headerless_semicolon, semicolon_data,
+       "SELECT c2, c1 FROM 'x' ORDER BY c1 DESC", "c2;c1\nmug;3\nink;2\npen,red;1\n"},
       // Strict mode: a non-number under a single numeric comparison fails.
       {"lenient", &headerless, data, "SELECT c2 FROM 'x' WHERE c3 > 5", "c2\npen\nmug\n"},
       {"strict", &strict, data, "SELECT c2 FROM 'x' WHERE c3 > 5", "error: StrictModeNonNumericValue"},
       {"strict text", &strict, data, "SELECT c2 FROM 'x' WHERE c3 = 'abc'", "c2\nink\n"},
       {"strict tree", &strict, data, "SELECT c2 FROM 'x' WHERE c3 > 5 OR c1 = 9", "c2\npen\nmug\n"},
+      // The value judged is the field between two delimiters: c1 holds
+      // numbers alone, c3 does not.
+      {"strict semicolon", &strict_semicolon, semicolon_data, "SELECT c2 FROM 'x' WHERE c3 > 5",
+       "error: StrictModeNonNumericValue"},
+      {"strict semicolon numbers", &strict_semicolon, semicolon_data,
+       "SELECT c2, c3 FROM 'x' WHERE c1 > 1", "c2;c3\nink;abc\nmug;7\n"},
+      {"strict semicolon text", &strict_semicolon, semicolon_data,
+       "SELECT c1 FROM 'x' WHERE c2 = 'pen,red'", "c1\n1\n"},
+      {"strict semicolon tree", &strict_semicolon, semicolon_data,
+       "SELECT c2 FROM 'x' WHERE c3 > 5 OR c1 = 9", "c2\npen,red\nmug\n"},
       // JSON lines: one object per line, nothing for no rows.
       {"lines", &lines, data, "SELECT c1, c2 FROM 'x' LIMIT 2",
        "{\"c1\":1,\"c2\":\"pen\"}\n{\"c1\":2,\"c2\":\"ink\"}\n"},
       {"lines sorted", &lines, data, "SELECT c1 FROM 'x' ORDER BY c1 DESC LIMIT 1", "{\"c1\":\"3\"}\n"},
       {"lines empty", &lines, data, "SELECT c1 FROM 'x' LIMIT 0", ""},
+      // The delimiter splits the input and leaves the JSON text alone.
+      {"lines semicolon", &lines_semicolon, semicolon_data, "SELECT c1, c2 FROM 'x' LIMIT 2",
+       "{\"c1\":1,\"c2\":\"pen,red\"}\n{\"c1\":2,\"c2\":\"ink\"}\n"},
+      {"lines semicolon sorted", &lines_semicolon, semicolon_data,
+       "SELECT c2, c1 FROM 'x' ORDER BY c1 LIMIT 1", "{\"c2\":\"pen,red\",\"c1\":\"1\"}\n"},
       {"no header out", &bare, data, "SELECT c2 FROM 'x' ORDER BY c2", "ink\nmug\npen\n"},
+      {"no header out semicolon", &bare_semicolon, semicolon_data, "SELECT * FROM 'x' LIMIT 1",
+       "1;pen,red;12\n"},
+      {"no header out semicolon sort", &bare_semicolon, semicolon_data,
+       "SELECT c2, c1 FROM 'x' ORDER BY c2", "ink;2\nmug;3\npen,red;1\n"},
       // The delimiter applies to input, CSV output and sort renderings; a
       // row rendered for sorting is quoted for the delimiter, not for a comma,
       // and a key holding the delimiter is still compared whole ("p;q" after
@@ -98,6 +143,11 @@
        "b;a\nz;2\nx,y;1\n"},
       {"semicolon quoted key", &semicolon, "a;b\n1;\"p;q\"\n1;p\n1;\"r\"\"s\"\n",
        "SELECT b, a FROM 'x' ORDER BY a, b", "b;a\np;1\n\"p;q\";1\n\"r\"\"s\";1\n"},
+      // Under "|" a semicolon and a comma are both text.
+      {"pipe", &pipe_delimited, "a|b\n1|x;y,z\n2|w\n", "SELECT b, a FROM 'x' ORDER BY a DESC",
+       "b|a\nw|2\nx;y,z|1\n"},
+      {"pipe quoted key", &pipe_delimited, "a|b\n1|\"p|q\"\n1|p\n",
+       "SELECT b, a FROM 'x' ORDER BY a, b", "b|a\np|1\n\"p|q\"|1\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.input, c.sql, *c.options), c.expected) << c.name << ": " << c.sql;
